`sat_sub_table_init` promises that a grey frame difference never reads a partly filled table, but nothing enforces that order between threads. A `frame_difference_grey` call that overlaps the start can therefore find the table too early and take differences from entries that are still zero. A repeated start also rewrites a table that may be in use, and two simultaneous first starts can each allocate one. Make the start safe while grey differences run on other threads, with one table allocated and counted however many starts overlap. Pixel results, the fallback without a table and the existing interface must stay as they are.

`sat_sub_table_init` fills a 65536-byte table and then stores its address in `sat_sub_table`. The comment above that store says that `sat_sub` can never find a partly written table through the pointer. That would hold on a single thread, but the pointer is a plain `uint8_t *` and the store carries no ordering. The compiler may move the store ahead of the fill, and a processor with weak memory ordering may let another core see the pointer before it sees the entries. Under the C++ memory model, the unsynchronised write and read are a data race in any case.

The reading side has the matching weakness. `sat_sub` tests `sat_sub_table` and then indexes through it, once for every pixel, with no acquire operation. If a kernel call overlaps the first start, part of a frame can use the arithmetic and the rest can use a table whose contents are not yet guaranteed to be visible.

The damage is easy to work out, because `alloc_mem` hands back zero-filled memory. Take a frame blue byte of 200 and a history byte of 150. The lookup goes to entry 200 * 256 + 150 = 51350, which should hold 50. If the pointer is visible before that entry, the kernel can read 0. In mode 0 the pixel then becomes 0 instead of 0x323232. In mode 1 the blend row becomes 128 instead of 153, so the pixel is probably wrong there too. With the new order, the kernel either finds no ready table and computes 50, or finds a ready one and reads 50.

Repeated starts have their own problem. The present function takes the existing table and assigns all of its entries again, then assigns the pointer again. The values do not change, but these are still plain writes to memory that a kernel may be reading. Two first starts at the same moment are worse: both can see a null pointer, both allocate, and 131072 bytes are counted in `mem_usage` although only one table stays reachable. I know that the effects start-up calls this function and that a second call is expected to keep the same table and count, so repeated starts are a supported use. Whether starts overlap kernels in practice today still has to be checked, but the comment already promises that they may.

The most direct repair would be to make `sat_sub_table` a `std::atomic<uint8_t *>`. However, the header declares it as a plain pointer, so changing its type would break that interface. `std::atomic_ref` would suit a plain pointer, but it needs C++20, and I don't want this fix to depend on a newer language version. Instead I keep the pointer as it is and put a private `std::atomic<bool>`, `sat_sub_table_ready`, beside it. The start fills the table, stores the pointer and then sets the flag with release order. A kernel reads the pointer only after an acquire load has found the flag set, so it also sees everything written before the flag.

I considered a second, private atomic pointer, but it would give the file two addresses for one table. If a caller set the public pointer to null, the kernel would carry on using the private one. With a flag, `sat_sub_table` remains the only address, and a null pointer still selects the arithmetic even when the flag is set. Dropping the lookup from the grey kernel would also avoid the race there, but it would leave start-up building a table that the kernel ignores, and overlapping starts would still allocate twice.

For repeated starts, I want to keep the documented behaviour that the table holds the right values afterwards. `fill_sat_sub_table` therefore compares each entry with its value and writes only where they differ. On an intact table this is purely reading, which is safe beside a kernel that also only reads. The pointer is likewise assigned only when it is null. A compiler may not turn these conditional writes into unconditional ones, because that would introduce a race the source does not have.

A `std::mutex` held for the whole of `sat_sub_table_init` takes care of simultaneous starts. The second caller waits, finds the table and checks it, so only 65536 bytes are counted. The kernels never take this lock. If allocation fails, the function still returns before touching the pointer or the flag, and a later start can try again.

In `frame_difference_grey` I fetch the table once, before the pixel loop, and pass it to `sat_sub`. One acquire load per call is enough, and every pixel of that call then uses the same source for its differences. A call that begins before the table is ready simply finishes with the arithmetic.

A test should compare grey output before and after the start, including 200 against 150, and run several first starts together while checking that `mem_usage` grows by exactly 65536. A kernel looping on one thread while another repeats the start is worth running under a thread sanitizer, because a wrong pixel would seldom appear by chance. Setting `sat_sub_table` to null after a start should still give the same pixels.

@@ -5,32 +5,68 @@
 #include "gfx/picture.h"
 #include "gfx/tables.h"
 
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 
 // Measures how far each frame byte rose above the caller's history, replaces the frame in place
 // with a picture made from that rise, and leaves the old frame in the history for the next call.
 // The colour kernel computes its differences inline. The grey kernel looks them up through
-// sat_sub, which gives the same values whether or not sat_sub_table_init has run.
+// sat_sub, which gives the same values whether sat_sub_table_init has run, is still running on
+// another thread or has failed.
 uint8_t *sat_sub_table = nullptr;
+
+namespace {
+
+// Held for a whole start, so that two starts at once do not both allocate a table.
+std::mutex sat_sub_table_mutex;
+
+// Set with release order once sat_sub_table points to a completely filled table. The kernels
+// read the plain pointer only after an acquire load has found this set.
+std::atomic<bool> sat_sub_table_ready{false};
+
+// Brings every entry to max(a - b, 0). An entry that holds its value already is only read, so a
+// repeated start writes nothing into an intact table that a kernel may be reading.
+void fill_sat_sub_table(uint8_t *table)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t d = static_cast<uint8_t>(a > b ? a - b : 0);
+            uint8_t &entry = table[a * 256 + b];
+            if (entry != d)
+                entry = d;
+        }
+    }
+}
+
+} // namespace
 
 void sat_sub_table_init()
 {
-    uint8_t *table = sat_sub_table; // a repeated start fills the same table again
+    std::lock_guard<std::mutex> lock(sat_sub_table_mutex);
+    uint8_t *table = sat_sub_table; // a repeated start checks the same table again
     if (!table && !alloc_mem(&table, 65536, 1))
         return;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
-            table[a * 256 + b] = static_cast<uint8_t>(a > b ? a - b : 0);
-    // Published only once filled, so sat_sub never finds a partly written table through this
-    // pointer.
-    sat_sub_table = table;
+    fill_sat_sub_table(table);
+    // The pointer is written only when it changes, because a kernel may be reading it during a
+    // repeated start. The flag comes last: whoever finds it set also sees the filled table.
+    if (!sat_sub_table)
+        sat_sub_table = table;
+    sat_sub_table_ready.store(true, std::memory_order_release);
 }
 
 namespace {
 
-inline int sat_sub(int a, int b)
+// The filled table, or null while there is none.
+inline const uint8_t *ready_sat_sub_table()
 {
-    return sat_sub_table ? sat_sub_table[a * 256 + b] : (a > b ? a - b : 0);
+    return sat_sub_table_ready.load(std::memory_order_acquire) ? sat_sub_table : nullptr;
+}
+
+// max(a - b, 0) for two byte values, looked up in table or worked out when table is null.
+inline int sat_sub(const uint8_t *table, int a, int b)
+{
+    return table ? table[a * 256 + b] : (a > b ? a - b : 0);
 }
 
 // Byte by byte over n bytes; the mode is a template argument so each loop stays branch-free.
@@ -87,10 +123,13 @@
     for (int d = 0; d < 256; ++d)
         row_of[d] = mode == 1 ? 128 + (d >> 1) : 127 - (d >> 1);
     const size_t count = static_cast<size_t>(w) * h;
+    // Fetched once, so the whole call takes its differences from one source even when a start
+    // finishes meanwhile.
+    const uint8_t *table = ready_sat_sub_table();
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = frame[i];
         int cb = c & 0xFF;
-        int d = sat_sub(cb, history[i] & 0xFF);
+        int d = sat_sub(table, cb, history[i] & 0xFF);
         int g = mode == 0 ? d : coltab[row_of[d]][cb];
         history[i] = c;
         // The multiplication copies g into B, G and R and leaves alpha 0.
